The scoped lock tests start, signal and join their threads by hand, and each place does it a little differently. In the unlock-and-relock test this is also fragile. If the other thread does not report in time that it holds the lock, the test returns while that thread is still joinable, and the whole test program terminates instead of one test failing. Please tidy the thread handling so that the test bodies show what they check about the lock, and so that this failure stays an ordinary test failure. All existing checks must remain, with the same expectations.

Three places in these tests manage a std::thread directly. lockedOnAnotherThread builds a temporary thread and joins it in the same expression. The unlock-and-relock test builds a thread called other with two EventCounter objects around it, and the exclusion test builds first and second and joins them one after the other. What these tests are about is the lock, yet a fair part of their text is about keeping threads alive and ending them.

The unlock-and-relock test has more than a readability problem. It creates other, then runs ASSERT_TRUE(otherHolds.waitFor(1)), and only joins on its last line. A fatal assertion in GoogleTest returns from the test body, so a failed wait skips the join. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program, including tests that have not run yet. The lambda also refers to otherHolds and release by reference, so those locals must not go away while the thread can still use them.

The root of this is that the thread's end depends on control flow reaching a particular statement. The natural owner is an object whose destructor deals with the thread. I therefore want a small class, HoldingThread, that takes the lock on its own thread, reports that it has it, and keeps it until letGo() is called. It goes into the file's anonymous namespace, because this test is the only one I know to need it.

The obvious destructor would call letGo() and join. That works when the thread is merely late, but not when it never gets the lock. If a defect in unlock() left the lock held by the test's own thread, the second thread would block in the ScopedLock constructor, and a join would wait for it forever. That would trade a terminated program for a hanging one. So the destructor joins only if the thread has reported its hold, and detaches it otherwise.

Detaching is only sound if the thread uses nothing that dies with the test body. For that reason the two counters live in a Signals struct owned by a shared_ptr, and the thread's lambda keeps its own copy of that pointer and of the active object's pointer. letGo() comes before the choice between join and detach, so a thread that acquires the lock after being detached finds release already raised and leaves at once. The member order matters as well: signals_ is declared before thread_, because the lambda copies signals_ while thread_ is being initialised.

Take the failing case with concrete values. Suppose the holder has not acquired the lock when the default timeout of waitFor, 10 seconds, runs out. Under the present lines waitFor(1) returns false, the assertion records its failure, the body returns, and the destructor of other terminates the process. With HoldingThread, waitUntilHeld() returns false and the same kind of failure is recorded. The destructor then raises release to 1, reads a holds count of 0 and detaches, so the remaining tests can still run.

In the passing case the sequence stays as it is. The holder raises holds to 1, the test sees that its own thread does not hold the lock, letGo() raises release to 1, and lock.lock() waits until the holder has let go. Both checks after the relock remain. The explicit join at the end becomes the join in the destructor. That is safe because locals are destroyed in reverse order: other goes before lock, and by then the holder has already released the active object's lock, or lock.lock() could not have returned. The destructor calls letGo() a second time, which raises release to 2, and that is harmless because the wait asks for at least 1.

The other two places share a simpler shape: run some work on one or more threads and return when they have finished. A static fixture member, runOnThreads, covers both. lockedOnAnotherThread calls it with a count of 1, and its answer still starts as true, so the expectation in a test that wants false cannot pass by accident if the work did not run.

In the exclusion test the factor in 2L * kRounds silently repeats the number of threads written out above it. With a kThreads constant of 2, the same value starts the threads and computes the expected total. The result is unchanged: two threads of 20000 rounds each must give 40000 before and after. All threads are started before any of them is joined, so the work can still overlap, which is the point of that test.

I considered a single wrapper that merely joins in its destructor and using it in all three places. It would leave the two counters and the release protocol in the unlock-and-relock test, and it would hang in the case where the lock is never acquired. std::jthread would have the same limit, and it needs C++20, which I would not assume here. Two helpers with distinct jobs fit better than one that does half of each.

No new test case is needed, since the helpers exist only to serve the present checks. What has to hold is that each expectation about ownsLock(), isLocked() and the counter keeps its value, and that the wait for the holder stays a fatal assertion, because lock.lock() proves nothing unless the other thread has held the lock. The includes gain functional and vector for runOnThreads, and the headers that declare the lock and EventCounter need no change.

@@ -1,9 +1,11 @@
 // The active object's scoped lock: recursive per thread, exclusive between threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ao/i_active_object.h"
 #include "testing/event_counter.h"
@@ -15,12 +17,52 @@
 using kestrin::test::EventCounter;
 using ScopedLock = IActiveObject::scoped_lock;
 
+// A thread that takes the active object's lock and holds it until letGo() or destruction.
+class HoldingThread {
+ public:
+  explicit HoldingThread(const std::shared_ptr<IActiveObject>& activeObject)
+      : thread_([activeObject, signals = signals_] {
+          ScopedLock held(activeObject);
+          signals->holds.add();
+          signals->release.waitFor(1);
+        }) {}
+  // A thread that has not got the lock may never get it: joining it could hang the test.
+  ~HoldingThread() {
+    letGo();
+    if (signals_->holds.value() > 0) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // False when the thread has not got the lock before the timeout.
+  bool waitUntilHeld() const { return signals_->holds.waitFor(1); }
+  void letGo() { signals_->release.add(); }
+
+ private:
+  // Shared with the thread, which outlives this object when it is detached.
+  struct Signals {
+    EventCounter holds;
+    EventCounter release;
+  };
+  std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+  std::thread thread_;  // after signals_, which it copies
+};
+
 class ScopedLockTest : public ::testing::Test {
  protected:
+  // Runs the work on count new threads at once and returns when all of them have finished.
+  static void runOnThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // What isLocked answers on a thread other than the caller's.
   bool lockedOnAnotherThread() {
     bool answer = true;
-    std::thread([&] { answer = activeObject->isLocked(); }).join();
+    runOnThreads(1, [&] { answer = activeObject->isLocked(); });
     return answer;
   }
 
@@ -62,23 +104,17 @@
   EXPECT_FALSE(activeObject->isLocked());
   lock.unlock();  // a second unlock must not release someone else's hold
 
-  EventCounter otherHolds;
-  EventCounter release;
-  std::thread other([&] {
-    ScopedLock held(activeObject);
-    otherHolds.add();
-    release.waitFor(1);
-  });
-  ASSERT_TRUE(otherHolds.waitFor(1));
+  HoldingThread other(activeObject);
+  ASSERT_TRUE(other.waitUntilHeld());
   EXPECT_FALSE(activeObject->isLocked());
-  release.add();
+  other.letGo();
   lock.lock();  // waits for the other thread to let go
   EXPECT_TRUE(lock.ownsLock());
   EXPECT_TRUE(activeObject->isLocked());
-  other.join();
 }
 
 TEST_F(ScopedLockTest, ExcludesOtherThreads) {
+  constexpr int kThreads = 2;
   constexpr int kRounds = 20000;
   long counter = 0;  // unsynchronised apart from the lock
   auto work = [&] {
@@ -87,11 +123,8 @@
       ++counter;
     }
   };
-  std::thread first(work);
-  std::thread second(work);
-  first.join();
-  second.join();
-  EXPECT_EQ(counter, 2L * kRounds);
+  runOnThreads(kThreads, work);
+  EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
 TEST_F(ScopedLockTest, RejectsAMissingActiveObject) {
